The running-child tests ask for an end only while a loader is running. No test covers a request made while no loader runs, which is documented to do nothing, and no test checks that a child is reported as running during a run. Cover both, with typed keys and with output only, because a leftover request would end the next loader the user starts.

The hook in the existing end-request test waits until the screen shows WAITING, sets asked and calls platform::end_running_child(). It does not first check that platform::child_is_running() is true at that moment. If child_is_running() always returned false, this hook would behave just the same. The loader has printed its text and has not yet been asked to end, so this is a safe point to expect true, and one expectation before the request is enough.

The other gap is the request that arrives with no child. The header says that end_running_child() does nothing when no child runs, and that it is safe in a signal handler, so a signal can plausibly call it between two loaders. The likely mistake is a request that is remembered and then applied to the next child. Checking only that the call returns would miss this, so the new test has to start a loader afterwards and look at how that loader ends.

I use a loader that prints READY, waits for a file named go and exits with 5. A loader that exits at once could finish before a leftover request took effect, and the hook might then run only after the loader's end, when child_is_running() may rightly be false. With the file, the loader is still alive when the hook sees READY, so expecting true there does not depend on timing. The hook creates the file only after making that check. The status 5 is deliberately not 0, so it shows that the script reached its own exit line. With a remembered request, run would probably return 0x0100 | SIGTERM, which is 0x010F on Linux, instead of 5.

The test goes through two rounds, because the request can come before the first loader of the test or after one has ended, and state left by an ended child is where a stale process group could matter. Each round resets the machine, so that READY from the first round cannot satisfy the second, and removes the go file, so that the second loader really waits. After the request, child_is_running() must be false. It must be true while the loader waits, and false again once run returns.

If READY never appears, the script must not wait for ever. Its loop gives up after 1000 turns of 0.02 seconds, about 20 seconds, and still exits with 5. For that reason the test also requires that the hook saw READY, since the status alone would not reveal the failure. Writing the test against RunningChild runs it under the Terminals instantiation, for both kNone and kTyped, and the script reads no input, so it suits both. Nothing in the platform code has to change, since these expectations follow from what the header already promises.

@@ -137,6 +137,7 @@
     g_while_running = [&] {
       if (!asked && shows("WAITING")) {
         asked = true;
+        EXPECT_TRUE(platform::child_is_running());
         platform::end_running_child();
       }
     };
@@ -149,6 +150,33 @@
   }
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the system is left";
+}
+
+// An end asked for while no loader runs does nothing, and is not kept for
+// the loader started next: that one runs to its own exit.
+TEST_P(RunningChild, AnEndRequestWithoutALoaderDoesNotReachTheNextOne) {
+  const std::string go = path("go");
+  // Waits for the file, so that it still runs when the hook sees its output.
+  script("bin/patient", "echo READY\ni=0\nwhile [ ! -e \"" + go +
+                            "\" ] && [ $i -lt 1000 ]; do i=$((i+1)); sleep 0.02; done\nexit 5");
+  for (const char* when : {"before the first loader", "after a loader has ended"}) {
+    SCOPED_TRACE(when);
+    platform::machine_reset();
+    tov_test::remove_tree(go);
+    platform::end_running_child();
+    EXPECT_FALSE(platform::child_is_running());
+    bool seen = false;
+    g_while_running = [&] {
+      if (!seen && shows("READY")) {
+        seen = true;
+        EXPECT_TRUE(platform::child_is_running());
+        tov_test::write_file(go, "go");
+      }
+    };
+    EXPECT_EQ(run("A:\\BIN\\PATIENT.EXE"), 5) << screen_text();
+    EXPECT_TRUE(seen) << screen_text();
+    EXPECT_FALSE(platform::child_is_running());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RunningChild,
